The geometry tests lean on the horizontal axis and leave basic value operations unchecked. Nothing pins down coordinate addition, subtraction, negation or debug text, in-place point subtraction, or a rectangle built from a point and a size. A bottom edge that wraps past the 32-bit limit and a point on the exclusive bottom edge are not checked either, so a mistake in one axis could pass unnoticed. Please cover these cases, including coordinate and point results at the limits, and keep the existing checks. The file's opening description should mention coordinates too.

The opening comment says that the file checks rectangle, point and time arithmetic, and coordinates are missing from that list. This matters because geometry.h gives Coordinate its own addition, subtraction, negation and DebugText, and Right() and Bottom() both return that type. The other weakness is a lean towards x. Where a check near the limits or near an edge exists for the horizontal axis, its vertical twin is often absent.

Containment shows the problem best. The rectangle there is Rect(0, 0, 10, 10), and the present checks accept Point(9, 9), reject Point(10, 5) and accept the rectangle itself. Suppose the comparison against Bottom() were written as less-or-equal by mistake. Point(9, 9) would still be inside, Point(10, 5) would still fail on x, and the equal rectangle would still be contained, so all three checks would pass. The new check with Point(5, 10) evaluates 10 < 10 on the vertical axis, which is false today, and it would fail as soon as that comparison was loosened.

I also want the inclusive edges covered, so Point(0, 0) has to be inside while Point(-1, 5) and Point(5, -1) are outside. For the overload that takes a rectangle, I shift a rectangle of the same size by one pixel past the left, top and right edges in turn, and I make it one pixel taller for the bottom edge. Each of these breaks exactly one of the four comparisons, so a failure points directly at the faulty one.

Normalisation has the same lean. The present lines call Set(0, 0, -3, 2) and then look at x and width only. I add Set(0, 0, 3, -2), which must give Rect(0, -2, 3, 2): y moves to -2, the height becomes 2, and x and width stay as given. Comparing the whole rectangle means that a slip which touches the wrong axis is caught as well. The constructor that takes a Point and a Size has its own initialiser list before it normalises, so it deserves a check of its own. With Point(10, 10) and Size(-4, -6) the origin must be (6, 4) and the extent (4, 6), which also exercises Origin() and Extent().

At the limits, the present lines check that the right edge of near_the_end wraps to kMin + 4 and that containment and intersection then fail. I add the vertical counterpart, a rectangle at y = kMax - 5 with a height of 10. Its Bottom() is also kMin + 4, because kMax + 1 is kMin. Point(5, kMax - 3) is therefore outside, since its y is not below the wrapped edge, and the small rectangle at kMax - 4 is outside for the same reason.

One more check ties the edge to the size. Right() minus the origin is (kMin + 4) - (kMax - 5), which is 10 - 2^32 in 64 bits and 10 once the low 32 bits are kept. So the difference gives back the width even though the edge itself has wrapped. That is a useful property of wrapping arithmetic, and it runs Coordinate subtraction on a value that a rectangle really produces.

The lowest value needs its vertical case too. The lines before the end of that test show that a width of kMin stays kMin after normalising. With Set(0, 0, 1, kMin) the same happens to the height, and y becomes kMin. Point subtraction gets the matching step on y, where (0, kMin) minus (0, 1) gives (0, kMax).

Coordinate and the in-place Point subtraction get small tests of their own instead of more lines in the rectangle tests, because a failure there should name the type that broke. With a coordinate of 7, adding 5 gives 12, subtracting 10 gives -3, and negation gives -7. At the limits, the highest value plus one is the lowest, the lowest minus one is the highest, and the negated lowest value is itself. DebugText is documented as "%f" of the value as a double, so I expect "7.000000" and "-3.000000".

One detail decides how those checks are written. Coordinate converts implicitly from int and to int32_t, so an expression such as c + 5 is ambiguous between the member operator and built-in integer addition. I therefore wrap both operands in Coordinate. Comparing the result with a plain int is fine, because there only the conversion to int32_t applies, and the existing check on Right() already relies on it.

I keep to operations whose results follow from the inline definitions in geometry.h, with DebugText as the one exception that rests on its comment. Expectations for Unite, Intersect or Inset beyond the present ones would depend on bodies defined elsewhere, and they would not serve this purpose. No production code has to move, and the opening comment only needs to name coordinates and say that coordinates and points wrap like the rectangle edges.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangle, point and time arithmetic. Rectangles hold a corner and a size, and their
- * right and bottom edges are worked out by 32-bit addition that may wrap, which decides the
- * results near the limits. The time tests cover fractions, the debug text and the time of day, the
- * last one also with a clock moved by hand.
+ * Checks the coordinate, point, rectangle and time arithmetic. Rectangles hold a corner and a
+ * size, and their right and bottom edges are worked out by 32-bit addition that may wrap, which
+ * decides the results near the limits. Coordinates and points wrap in the same way. The time tests
+ * cover fractions, the debug text and the time of day, the last one also with a clock moved by
+ * hand.
  */
 #include "engine/runtime/core/geometry.h"
 
@@ -20,6 +21,12 @@
     r.Set(0, 0, -3, 2);
     EXPECT_EQ(r.x, -3);
     EXPECT_EQ(r.width, 3);
+    r.Set(0, 0, 3, -2);
+    EXPECT_EQ(r, Rect(0, -2, 3, 2));
+    // A corner and a size are normalised in the same way as four numbers.
+    const Rect from_parts(Point(10, 10), Size(-4, -6));
+    EXPECT_EQ(from_parts.Origin(), Point(6, 4));
+    EXPECT_EQ(from_parts.Extent(), Size(4, 6));
 }
 
 TEST(RectTest, ContainmentIsHalfOpen) {
@@ -27,6 +34,16 @@
     EXPECT_TRUE(r.Contains(Point(9, 9)));
     EXPECT_FALSE(r.Contains(Point(10, 5)));
     EXPECT_TRUE(r.Contains(Rect(0, 0, 10, 10)));
+    // The left and top edges belong to the rectangle, the bottom edge does not.
+    EXPECT_TRUE(r.Contains(Point(0, 0)));
+    EXPECT_FALSE(r.Contains(Point(5, 10)));
+    EXPECT_FALSE(r.Contains(Point(-1, 5)));
+    EXPECT_FALSE(r.Contains(Point(5, -1)));
+    // One pixel past a single edge is enough: left, top, right, bottom.
+    EXPECT_FALSE(r.Contains(Rect(-1, 0, 10, 10)));
+    EXPECT_FALSE(r.Contains(Rect(0, -1, 10, 10)));
+    EXPECT_FALSE(r.Contains(Rect(1, 0, 10, 10)));
+    EXPECT_FALSE(r.Contains(Rect(0, 0, 10, 11)));
 }
 
 struct PairCase {
@@ -88,6 +105,13 @@
     EXPECT_FALSE(near_the_end.Contains(Point(kMax - 3, 5))) << "the right edge wrapped below x";
     EXPECT_FALSE(near_the_end.Contains(Rect(kMax - 4, 1, 2, 2)));
     EXPECT_FALSE(near_the_end.Intersects(Rect(0, 0, 10, 10)));
+    // The difference wraps back: (kMin + 4) - (kMax - 5) comes out as the width, 10.
+    EXPECT_EQ(near_the_end.Right() - Coordinate(near_the_end.x), 10);
+    const Rect near_the_bottom(0, kMax - 5, 10, 10);
+    EXPECT_EQ(near_the_bottom.Bottom(), kMin + 4);
+    EXPECT_FALSE(near_the_bottom.Contains(Point(5, kMax - 3))) << "the bottom edge wrapped above y";
+    EXPECT_FALSE(near_the_bottom.Contains(Rect(1, kMax - 4, 2, 2)));
+    EXPECT_FALSE(near_the_bottom.Intersects(Rect(0, 0, 10, 10)));
     Point p(0, 0);
     near_the_end.ClampPoint(p);
     EXPECT_EQ(p, Point(kMax - 5, 0));
@@ -115,6 +139,37 @@
     // Normalising therefore does not guarantee a width of zero or more.
     EXPECT_EQ(lowest.width, kMin);
     EXPECT_EQ(Point(kMin, 0) - Point(1, 0), Point(kMax, 0));
+    lowest.Set(0, 0, 1, kMin);  // the same on the vertical axis
+    EXPECT_EQ(lowest.y, kMin);
+    EXPECT_EQ(lowest.height, kMin);
+    EXPECT_EQ(Point(0, kMin) - Point(0, 1), Point(0, kMax));
+}
+
+TEST(CoordinateTest, ArithmeticAndDebugText) {
+    const Coordinate c = 7;
+    // Both operands are coordinates: with a plain int on one side the sum would be ambiguous.
+    EXPECT_EQ(c + Coordinate(5), 12);
+    EXPECT_EQ(c - Coordinate(10), -3);
+    EXPECT_EQ(-c, -7);
+    EXPECT_EQ(c.DebugText(), "7.000000");
+    EXPECT_EQ(Coordinate(-3).DebugText(), "-3.000000");
+}
+
+TEST(CoordinateTest, ArithmeticWrapsAtTheLimits) {
+    const Coordinate highest = INT32_MAX;
+    const Coordinate lowest = INT32_MIN;
+    EXPECT_EQ(highest + Coordinate(1), INT32_MIN);
+    EXPECT_EQ(lowest - Coordinate(1), INT32_MAX);
+    EXPECT_EQ(-lowest, INT32_MIN);  // has no positive counterpart in 32 bits
+}
+
+TEST(PointTest, SubtractsInPlaceAndWraps) {
+    Point p(3, 4);
+    p -= Point(5, 1);
+    EXPECT_EQ(p, Point(-2, 3));
+    Point q(INT32_MIN, INT32_MAX);
+    q -= Point(1, -1);  // each axis steps over its own limit
+    EXPECT_EQ(q, Point(INT32_MAX, INT32_MIN));
 }
 
 TEST(TimeTest, ArithmeticKeepsFractionsAndDebugText) {
